Setting up stages again while their scene is on screen is fragile. If one stage of a scene fails to build, the stages built before it have already replaced their predecessors, so the scene is left half old and half new. After any rebuild the window's input still points at a destroyed stage until the caller remembers show().

Make setupFrom() take effect completely or not at all when a stage cannot be built. Input that already goes to these stages should reach rebuilt and newly added ones without another show(). A single stage should also receive input when no default was picked.

setupStage() is careful on its own: it builds the whole stage first and touches stages_ only afterwards, so an exception on the way leaves the earlier stage of that name in place. setupFrom() loses that guarantee, because it calls setupStage() once per name and each call commits immediately. The unit that should be atomic is the scene, but the code only makes the single stage atomic.

Take a scene that lists "board" and "panel", already set up and connected to the input, and suppose the record for "panel" now has no viewport. Today setupFrom() builds a new "board", moves it over the old one and destroys the old one. Then "panel" throws platform::Error with "a stage file needs its viewport". The list now holds a new "board" beside the old "panel", and setupDefaultStage() is never reached.

The input makes this worse. The comment on show() says that the input is given the stage objects themselves and asks for another call after a rebuild. In the example the exception leaves setupFrom() before its caller can do that, so the input still refers to the destroyed "board". Even without an exception, a forgotten show() leaves a dangling pointer that is only noticed at the next touch or key.

So I want two things: build everything before anything is replaced, and let the code that replaces stages also move the input. Both belong here, because this class owns the stages and is the one that destroys them. Two scene classes call setupFrom() with a scene record, and neither should have to know about the lifetime of the stages inside.

For the first part I separate building from committing. buildStage() contains the present construction steps and returns a finished stage that is in no list. It takes a callable for the widgets, because addWidget() is a private member and a function in the unnamed namespace cannot call it directly. The lambda passed by setupStage() and setupFrom() only forwards to addWidget(), so widgets are made by the same function as before.

I considered keeping setupFrom() as it is and restoring the old list in a catch block. That would mean taking the live stages out of stages_ during the build and merging them back on both paths, so the list would be wrong for as long as the build runs. Collecting new stages in a local vector is simpler: if buildStage() throws, the vector is destroyed and stages_, stageDefault_ and the input have not been touched.

mergeStages() does the commit. For a name that is already in the list it swaps the two pointers, so the rebuilt stage keeps its position and the drawing order stays the same. Other names go to the end in the order in which they were built. If stageDefault points at the stage being replaced, it is moved to the new one before the swap, which is the same rule that setupStage() applies today.

The swap also solves the order of destruction. The replaced stages end up in the local vector and live until setupStage() or setupFrom() returns, so the input can be moved off them first. The cost is that during setupFrom() all old and new stages exist at the same time, where today each old stage goes before the next is built. I accept that extra memory for the length of the call, because all-or-nothing is impossible without it.

Memory for the list needs some care. If push_back() had to allocate halfway through the merge and failed, the list would again be half replaced, so mergeStages() reserves room first. It counts only names that are not in the list yet. Reserving for every fresh stage would move the list's storage even when a stage is merely replaced, and replacing does not move it today. With a count of 0 the reserve() call does nothing.

For the input I do not want setup to call show() unconditionally. A scene is probably set up before it is shown, and taking the input at that moment would pull it away from whatever has it. takesInput() therefore asks whether the hub's current processor is multiplexer_ or one of the listed stages, and only then is show() called again. The question must be asked before the merge, while the list still holds the stages that the input may refer to. If the hub reports no processor, the answer is false.

Consider a single shown stage "menu" that is rebuilt with setupStage("menu"). Today the hub keeps the address of the old object, which is destroyed inside the call. With the change takesInput() finds that address in the list, the merge swaps in the new stage, show() hands the new address to the hub, and the old stage is destroyed on return. If a second stage "panel" is added instead, show() finds two stages and goes on to the multiplexer, so "panel" takes part in the input immediately.

show() itself has to change for this. With one stage it passes stageDefault_, which is null when setupStage() was used without setupDefaultStage(), so the input would then go to nobody. Passing the only stage in the list gives the same object whenever a default was picked, and a useful one when it was not. It also lets setupFrom() reconnect the input before it picks the default, so the input does not depend on that choice.

A few cases should come out as before. A scene that lists the same stage name twice still ends with the later one, because the second merge step finds the first and replaces it. Stages under names that the scene does not list stay in the list. Calling show() after a rebuild remains harmless, since it sets up the same connection again. Rebuilding a stage from inside one of its own listeners still destroys it when the call returns, so that remains something for callers to avoid.

Tests should pin down the failure first: set up two stages, make the second one unbuildable, call setupFrom() again, and check that it throws and that find() returns the original addresses for both names. Another should show a single stage, rebuild it, and compare hub_.getInputProcessor() with the new stage. It is also worth checking that a setup before any show() leaves the hub's processor alone, that a rebuilt default stage is still the default, and that a lone stage without a default receives the input. The input checks need a hub with an input, because a headless one probably reports no processor at all.

@@ -2,8 +2,9 @@
  * Builds stages from their records and runs them as an ordered list, drawn from first to last, so
  * that later ones lie on top. setupFrom() builds the stages a scene names and then picks the
  * default one; after that render() steps and draws them, and show() connects them to the input.
- * The list owns the stages, while stageDefault_ only points at one of them and has to follow when
- * that one is replaced.
+ * The list owns the stages, while stageDefault_ and the window's input only point at them and have
+ * to follow when one is replaced. Both setups therefore build first, then exchange the stages,
+ * then move the input, and destroy the old stages last.
  */
 #include "game/scenes/SceneStages.h"
 
@@ -13,15 +14,22 @@
 #include "framework/widgets/SuperImageButton.h"
 #include "framework/widgets/SuperTextButton.h"
 #include "framework/widgets/SuperWidgetBuilder.h"
+#include "platform/app/InputProcessor.h"
 #include "platform/scene/InputEvent.h"
 #include "platform/scene/InputListener.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaria6::scenes {
 
 using zoltra::app::assets::AssetTypeCustom;
 
 namespace {
+
+// Stages with their names, in drawing order.
+using StageList = std::vector<std::pair<std::string, std::unique_ptr<platform::scene::Stage>>>;
 
 // Plays the default button sound on touch-down and leaves the touch to the button.
 class ButtonSound final : public platform::scene::InputListener {
@@ -37,6 +45,57 @@
     std::string sound_;
 };
 
+// Makes the stage of a stage file, complete with its widgets but in no list yet. `addWidget` is
+// called with the stage, the identifier of its file, and the name and the text of a widget.
+template <class AddWidget>
+std::unique_ptr<platform::scene::Stage> buildStage(zoltra::app::JynApplicationListener& listener,
+                                                   zoltra::app::GameHub& hub, std::string_view name,
+                                                   const AddWidget& addWidget) {
+    const std::string id = hub.getAssets().getID(name, AssetTypeCustom::STAGE);
+    const StageQyr& record = hub.getAssets().get<StageQyr>(id, AssetTypeCustom::STAGE);
+    if (!record.getViewport()) throw platform::Error(id, "a stage file needs its viewport");
+    auto stage = std::make_unique<platform::scene::Stage>(record.getViewport()->create(), hub.batch(),
+                                                          hub.getActionPools());
+    stage->getViewport().update(listener.getSurfaceWidth(), listener.getSurfaceHeight(), true);
+    for (const auto& [widgetName, text] : record.getWidgets().entries) addWidget(*stage, id, widgetName, text);
+    return stage;
+}
+
+StageList::iterator findEntry(StageList& stages, std::string_view name) {
+    return std::find_if(stages.begin(), stages.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// Moves the fresh stages into the list: one whose name is already there takes the place of the old
+// stage, the others go to the end. The replaced stages are left in `fresh`, still alive, so that
+// the input can be moved off them before they are destroyed.
+void mergeStages(StageList& stages, StageList& fresh, platform::scene::Stage*& stageDefault) {
+    // Room for new names is made first, so that the exchange cannot fail halfway. Replacing alone
+    // needs none and leaves the list's memory where it is.
+    const auto added = std::count_if(fresh.begin(), fresh.end(), [&stages](const auto& entry) {
+        return findEntry(stages, entry.first) == stages.end();
+    });
+    stages.reserve(stages.size() + static_cast<std::size_t>(added));
+    for (auto& entry : fresh) {
+        const auto kept = findEntry(stages, entry.first);
+        if (kept == stages.end()) {
+            stages.push_back(std::move(entry));
+            continue;
+        }
+        // Has to come before the swap, while kept still holds the old address to compare with.
+        if (stageDefault == kept->second.get()) stageDefault = entry.second.get();
+        kept->second.swap(entry.second);
+    }
+}
+
+// Whether the processor is one of these stages or the multiplexer that serves them.
+bool takesInput(const StageList& stages, const platform::app::InputMultiplexer& multiplexer,
+                const platform::app::InputProcessor* processor) {
+    if (!processor) return false;
+    if (processor == &multiplexer) return true;
+    return std::any_of(stages.begin(), stages.end(),
+                       [processor](const auto& entry) { return entry.second.get() == processor; });
+}
+
 // Tests the actor itself, not its children, so a button nested in a group gets no sound from
 // addWidget().
 bool isButton(const platform::scene::Actor& actor) {
@@ -53,26 +112,16 @@
 // The new stage is complete before the list is touched, so an exception on the way leaves an
 // earlier stage of that name in place. A rebuilt stage keeps its position in the list, and with it
 // the drawing order. The old one is destroyed with its actors, so pointers to them must be looked
-// up again.
+// up again. Input that already goes to these stages is connected to the new one as well.
 platform::scene::Stage& SceneStages::setupStage(std::string_view name) {
-    const std::string id = hub_.getAssets().getID(name, AssetTypeCustom::STAGE);
-    const StageQyr& record = hub_.getAssets().get<StageQyr>(id, AssetTypeCustom::STAGE);
-    if (!record.getViewport()) throw platform::Error(id, "a stage file needs its viewport");
-    auto stage = std::make_unique<platform::scene::Stage>(record.getViewport()->create(), hub_.batch(),
-                                                          hub_.getActionPools());
-    stage->getViewport().update(listener_.getSurfaceWidth(), listener_.getSurfaceHeight(), true);
-    for (const auto& [widgetName, text] : record.getWidgets().entries) addWidget(*stage, id, widgetName, text);
-    platform::scene::Stage& built = *stage;
-    for (auto& [stageName, kept] : stages_) {
-        if (stageName == name) {
-            // Has to come before the move below, while kept still holds the old address to compare
-            // with.
-            if (stageDefault_ == kept.get()) stageDefault_ = &built;
-            kept = std::move(stage);
-            return built;
-        }
-    }
-    stages_.emplace_back(std::string(name), std::move(stage));
+    StageList fresh;
+    fresh.emplace_back(std::string(name),
+                       buildStage(listener_, hub_, name, [this](auto&... args) { addWidget(args...); }));
+    platform::scene::Stage& built = *fresh.front().second;
+    // Asked before the merge, while the list still holds the stages the input may point at.
+    const bool live = takesInput(stages_, multiplexer_, hub_.getInputProcessor());
+    mergeStages(stages_, fresh, stageDefault_);
+    if (live) show();
     return built;
 }
 
@@ -103,10 +152,18 @@
     if (!stageDefault_ && !stages_.empty()) stageDefault_ = stages_.front().second.get();
 }
 
-// The default is picked last because it is searched among the stages just built. Stages already in
-// the list under other names are kept.
+// Every stage is built before the first one enters the list, so a stage that cannot be built
+// leaves the list, the default stage and the input as they were. The old stages live until the
+// end of the call. The default is picked last because it is searched among the stages just built.
+// Stages already in the list under other names are kept.
 void SceneStages::setupFrom(const SceneQyr& scene) {
-    for (const std::string& name : scene.getSceneDependencies().stage) setupStage(name);
+    StageList fresh;
+    for (const std::string& name : scene.getSceneDependencies().stage)
+        fresh.emplace_back(name,
+                           buildStage(listener_, hub_, name, [this](auto&... args) { addWidget(args...); }));
+    const bool live = takesInput(stages_, multiplexer_, hub_.getInputProcessor());
+    mergeStages(stages_, fresh, stageDefault_);
+    if (live) show();
     setupDefaultStage(scene);
 }
 
@@ -146,11 +203,12 @@
     for (auto& [name, stage] : stages_) stage->getViewport().update(width, height, false);
 }
 
-// A single stage is passed as stageDefault_, so setupDefaultStage() must have run before. Call
-// this again after a stage was rebuilt, since the input is given the stage objects themselves.
+// A single stage takes the input directly, whether or not a default was picked. The input is given
+// the stage objects themselves, so setupStage() and setupFrom() call this again when they change
+// the list while the input goes to it.
 void SceneStages::show() {
     if (stages_.size() == 1) {
-        hub_.setInputProcessor(stageDefault_);
+        hub_.setInputProcessor(stages_.front().second.get());
         return;
     }
     multiplexer_.clear();
